The calculator test for breaking a running loop only sleeps for a fixed 20 ms before it asks for the break. On a busy machine the calculation thread may not have reached the loop by then, and the test can still pass without interrupting anything. The break should be requested only once the loop is known to be running, and a loop that does not start should fail the test rather than hang it.

BreakEndsARunningLoop starts the endless panel program `while(1; 1)`, sleeps for 20 ms and then calls `Break()`. Its comment says that the pause lets the run get into the loop, but nothing checks that it did. `Start()` only posts a request to the calculation thread, so the scheduler decides how far the run has come when the sleep ends. The break flag is reset when the run is started and not by the thread, which means an early break is kept and acted on at the first check.

That makes the weakness a silent one. Suppose the calculation thread is held up for 30 ms. Under the present lines `Break()` comes at about 20 ms, before the loop has begun, and the run probably still ends with `error` set and the message "Breaked". Both expectations hold, although no running loop was interrupted. With the new lines the main thread waits through those 30 ms until the loop body has printed, and only then calls `Break()`. If the loop is reached after 1 ms instead, the test goes on at about that point, where today it always sleeps for the full 20 ms.

A longer sleep would only make the gap rarer and the test slower. The script itself can report where it is, because `print` reaches the text window on the calculation thread. So the loop body becomes `print('x')`, and a small `TTextOutput` in the test file signals when it is called. The call has to be in the body and not ahead of the loop, since a print before `while` would again leave a short stretch in which the loop has not started. `TRecordingOutput` does not suit this: it appends to a plain vector without a lock, so reading it during the run would be a data race, and an endless loop would keep filling it. The new window keeps one flag under a mutex and signals a condition variable, the same pattern as `TRunEndWaiter`.

The wait has a limit of 10 seconds, so a loop that never prints gives a failed check and not a hang at that point. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy the calculator while a run may be active, which its destructor does not allow. After a failed wait the test therefore still calls `Break()` and waits for the run's end. The window is declared before the `TCalculatorRun`, so it outlives the calculator that holds a pointer to it.

The checks on `error`, on "Breaked" and on the following run that gives "1" stay as they are. What the test now pins down in addition is that the loop body has run at least once before the break is requested. The includes follow the change: `<condition_variable>`, `<mutex>` and `<string_view>` come in, and `<thread>` goes with the sleep.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "engine/result_text.h"
 #include "instruments/calculator.h"
@@ -36,6 +38,31 @@
         waiter.WaitForRunEnd();
         return ResultLineText(calculator.Result(), calculator.CalcInfo(), TRadix::Decimal);
     }
+};
+
+// A text window that tells the main thread when a running script has printed. It keeps no text, so
+// an endless loop may print into it.
+class TPrintSignal final : public TTextOutput {
+public:
+    void Print(std::string_view) override {
+        {
+            std::lock_guard lock(mutex_);
+            printed_ = true;
+        }
+        printedSignal_.notify_all();
+    }
+    void PrintLine(std::string_view) override {}
+    void Clear() override {}
+    // True once print was called; false when that did not happen within the limit.
+    bool WaitForPrint(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return printedSignal_.wait_for(lock, limit, [this] { return printed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable printedSignal_;
+    bool printed_ = false;
 };
 
 TEST(Calculator, RunsTheGlobalProgramThenThePanel) {
@@ -86,15 +113,18 @@
 }
 
 TEST(Calculator, BreakEndsARunningLoop) {
+    TPrintSignal loopOutput; // declared first: outlives the calculator that points to it
     TCalculatorRun r;
-    // This loop never ends by itself, so only Break can end the run.
-    r.calculator.PanelParser().SetText("while(1; 1)");
+    r.calculator.SetWindows(TRunContext{&loopOutput, nullptr, nullptr});
+    // This loop never ends by itself, so only Break can end the run. Its body prints, which shows
+    // that the loop is running.
+    r.calculator.PanelParser().SetText("while(1; print('x'))");
     r.calculator.GlobalParser().SetText("");
     ASSERT_TRUE(r.calculator.PanelParser().Compile());
     ASSERT_TRUE(r.calculator.GlobalParser().Compile());
     ASSERT_TRUE(r.calculator.Start());
-    // The pause lets the run get into the loop before the break is asked for.
-    std::this_thread::sleep_for(20ms);
+    // Not an ASSERT: the run must be broken and waited for before the calculator goes.
+    EXPECT_TRUE(loopOutput.WaitForPrint(10s));
     r.calculator.Break();
     r.waiter.WaitForRunEnd();
     EXPECT_TRUE(r.calculator.CalcInfo().error);
